Several checks in the invalid-code and endless-clears decoder tests expect `ZipFault::Corrupt` from streams that would also run out of data. That fault covers both invalid and short data, so a decoder that ignored the bad code could still pass. The invalid-code cases should fail unless the decoder refuses the invalid part itself, and a closely matching valid stream should be shown to decode. The endless-clears test should also show that the decoder reads through all the clears instead of giving up early. Decoder behaviour should not change.

`ZipFault::Corrupt` is documented as meaning that an entry's compressed data is invalid or runs out. The tests for invalid codes want the first meaning, but several of them build streams that also satisfy the second. When both causes lead to the same value, comparing the fault with `Corrupt` does not prove that the invalid code was noticed.

The shrink cases show it most clearly. The entry made from `shrunk({65, 300})` declares four bytes, "AAAA", but holds two 9-bit codes, which is 18 bits padded to three bytes. A correct decoder writes "A" and then refuses 300, because no such string was ever added. A careless decoder that skips 300 also writes "A", finds six padding bits where it needs nine, and reports `Corrupt` for running out. The check passes in both cases.

The other two short shrink streams have the same weakness. With `{65, 256, 3, 65}`, skipping the unknown control code leaves "AA", two bytes short of the declared size. With `{257}`, skipping the only code leaves nothing at all. In each case the shortage hides the mistake the test is meant to catch.

The cure is to put enough valid data after the bad code for a tolerant decoder to finish. With `{65, 300, 65, 65, 65}`, skipping 300 gives "AAAA" and decoding ends without an error. Treating 300 as the previous string plus its first letter gives "A", "AA" and "A", which also reaches four bytes. `FaultOf` then returns `ReadFailed` instead of `Corrupt`, and the test fails as it should. A decoder that refuses 300 still gives `Corrupt`.

Lengthening the bad streams is not quite enough, because a mistake in a hand-built stream could itself cause the fault. I therefore want each bad stream paired with a good one that differs only in the part under test. The good stream must produce the declared bytes with a matching CRC, and the bad one must be refused. A small helper, `ExpectRefused`, holds both halves so that a case cannot carry one without the other.

I considered recording the bytes that reach the sink before the exception and comparing them with the valid prefix. That would tie the tests to the moment a decoder flushes its window, and the sink's contract only says that pieces may have any size. Separating the two faults in `ZipFault` would change the reader's interface for the sake of a test. Choosing better streams avoids both problems.

The code-size case is already decisive: after the fifth growth there is still enough data for the second "A". It lacks a neighbour on the valid side, though. Building the stream with a lambda that takes the last size to grow from gives both. `grown(12)` stops at 13-bit codes and must decode to "AA", while `grown(13)` asks for one more bit and must be refused. The pair pins the limit from both sides.

The two reduce cases can also finish if a decoder is tolerant, since they declare a single byte, so here too the gain is the valid neighbour. A set of 32 followers for byte 255 must be accepted and a set of 33 refused, with the follower bytes actually present in both streams. For the index, a set of three followers is read with two bits, so index 2 must give "a" and index 3 must be refused. That case now declares "a" instead of "A", to match the followers it already stores.

The implode cases follow their trees with eight zero bytes. A zero first bit announces a copy, and a copy has to be read through the damaged trees, so the outcome depends on how those trees happen to decode. I would rather follow them with a literal: a one bit and then the eight bits of 'A'. With flags 0 there is no literal tree, so those nine bits need no tree code. A decoder that accepted the bad tree would write "A" and finish.

The control for implode is two flat trees, each with 64 codes of six bits, followed by the same literal. With that in place it costs little to try each damaged tree in both positions, first and second, so a decoder that checked just one of its trees would be caught. The expectation is that trees are checked when they are read. The existing comments describe the trees themselves as the invalid part, so this is probably what the decoder does.

The deflate case is the bytes 07 00 00: a final block of type 3 and then zero bits. A decoder that read type 3 as fixed codes would take the next seven zero bits as the end of the block, write nothing and report short data. Building the block from bits removes that escape. Type 1 followed by 0x8E, which is the code for 'A' with its bits in stream order, and seven zero bits must decode to "A". The same bits with type 3 must be refused.

`EndlessClearsCostLittle` has a related gap. It declares 40000 bytes, but its first letter and the strings of 2 to 255 letters add up to 32640, so `Corrupt` is expected for running out after the clears. A decoder that refused the very first clear would give the same fault without having done the work the test is about. I keep that check and add a stream with one more letter after the clears. Its declared size of 32641 can be reached only by reading past all 400000 of them.

That closing letter arrives when the string before it has probably been freed by the clears. A literal does not need the table to be written, and ordinary shrunk data also clears its table between codes, so I expect it to decode. The `BitWriter` is copied before `Finish`, so the original stream and its check stay as they are.

What these tests should pin down is that the invalid part is refused where it stands, and that its valid neighbour is accepted. The declared sizes matter here, because each bad stream has to hold enough for a tolerant decoder to reach them. If one of the longer streams did decode without an error, that would be a defect in the decoder that the present checks conceal, and it should be mended there and not by shortening the stream again.

@@ -55,6 +55,18 @@
     }
     ADD_FAILURE() << "no error";
     return ZipFault::ReadFailed;
+}
+
+// Expects `bad` to be refused for what is invalid in it, not for running out.
+// `good` is the same stream with a valid part instead, or without the invalid
+// one, and must decode to `data`; `bad` must hold enough after its invalid
+// part for a decoder that let it pass to reach the declared size.
+void ExpectRefused(std::uint16_t method, const std::string& data, const std::string& good,
+                   const std::string& bad) {
+    const Decoded decoded = DecodeOne(Packed(method, 0, data, good));
+    EXPECT_EQ(decoded.data, data);
+    EXPECT_TRUE(decoded.crcGood);
+    EXPECT_EQ(FaultOf(Packed(method, 0, data, bad)), ZipFault::Corrupt);
 }
 
 struct Sample {
@@ -132,6 +144,17 @@
         bits.Put(256, 9);
         bits.Put(2, 9);
     }
+    // The codes before the clears write 1 + 2 + ... + 255 letters. One letter
+    // after the clears completes the entry, so it decodes only when every
+    // clear has been read.
+    const std::string whole(255 * 256 / 2 + 1, 'a');
+    BitWriter closed = bits;
+    closed.Put('a', 9);
+    const Decoded decoded = DecodeOne(Packed(1, 0, whole, closed.Finish()));
+    EXPECT_TRUE(decoded.data == whole);
+    EXPECT_TRUE(decoded.crcGood);
+
+    // Without that letter the data runs out after the clears.
     EXPECT_EQ(FaultOf(Packed(1, 0, std::string(40000, 'a'), bits.Finish())), ZipFault::Corrupt);
 }
 
@@ -211,51 +234,73 @@
     };
     // A control code other than 1 and 2; a string code never added; the
     // code size grown past 13 bits.
-    EXPECT_EQ(FaultOf(Packed(1, 0, "AAAA", shrunk({65, 256, 3, 65}))), ZipFault::Corrupt);
-    EXPECT_EQ(FaultOf(Packed(1, 0, "AAAA", shrunk({65, 300}))), ZipFault::Corrupt);
-    EXPECT_EQ(FaultOf(Packed(1, 0, "AAAA", shrunk({257}))), ZipFault::Corrupt);
-    {
+    const std::string letters = shrunk({65, 65, 65, 65});
+    ExpectRefused(1, "AAAA", letters, shrunk({65, 256, 3, 65, 65, 65}));
+    ExpectRefused(1, "AAAA", letters, shrunk({65, 300, 65, 65, 65}));
+    ExpectRefused(1, "AAAA", letters, shrunk({257, 65, 65, 65, 65}));
+    // Grows the code size by one bit from each size up to `last`.
+    auto grown = [](int last) {
         BitWriter bits;
         bits.Put(65, 9);
-        for (int size = 9; size <= 13; ++size) {
+        for (int size = 9; size <= last; ++size) {
             bits.Put(256, size);
             bits.Put(1, size);
         }
         bits.Put(65, 13);
-        EXPECT_EQ(FaultOf(Packed(1, 0, "AA", bits.Finish())), ZipFault::Corrupt);
-    }
+        return bits.Finish();
+    };
+    ExpectRefused(1, "AA", grown(12), grown(13));
 
     // Reduce: a follower set of 33; an index past the end of a set.
-    {
-        BitWriter bits;
-        bits.Put(33, 6);
-        EXPECT_EQ(FaultOf(Packed(2, 0, "A", bits.Finish() + std::string(300, '\0'))),
-                  ZipFault::Corrupt);
-    }
-    {
+    auto followed = [](std::uint32_t count) {
+        BitWriter bits;
+        bits.Put(count, 6); // the set of byte 255, the first one stored
+        for (std::uint32_t i = 0; i < count; ++i) bits.Put(i, 8);
+        for (int value = 254; value >= 0; --value) bits.Put(0, 6);
+        bits.Put('A', 8);
+        return bits.Finish();
+    };
+    ExpectRefused(2, "A", followed(32), followed(33));
+    auto indexed = [](std::uint32_t index) {
         BitWriter bits;
         for (int value = 255; value > 0; --value) bits.Put(0, 6);
         bits.Put(3, 6); // byte 0 has three followers, read with 2-bit indexes
         for (int i = 0; i < 3; ++i) bits.Put('a', 8);
         bits.Put(0, 1);
-        bits.Put(3, 2); // index 3 of 3
-        EXPECT_EQ(FaultOf(Packed(2, 0, "A", bits.Finish())), ZipFault::Corrupt);
-    }
+        bits.Put(index, 2);
+        return bits.Finish();
+    };
+    ExpectRefused(2, "a", indexed(2), indexed(3));
 
     // Implode: a tree whose runs do not cover its 64 values; a tree with
     // more codes than bits allow (64 codes of length 1).
     {
-        const std::string trees =
-            std::string("\x00\x3F", 2) + std::string("\x03\xF5\xF5\xF5\xF5", 5);
-        EXPECT_EQ(FaultOf(Packed(6, 0, "A", trees + std::string(8, '\0'))), ZipFault::Corrupt);
-        const std::string oversubscribed =
-            std::string("\x03\xF0\xF0\xF0\xF0", 5) + std::string("\x03\xF5\xF5\xF5\xF5", 5);
-        EXPECT_EQ(FaultOf(Packed(6, 0, "A", oversubscribed + std::string(8, '\0'))),
-                  ZipFault::Corrupt);
+        const std::string flat("\x03\xF5\xF5\xF5\xF5", 5); // 64 codes of length 6
+        const std::string uncovered("\x00\x3F", 2);
+        const std::string oversubscribed("\x03\xF0\xF0\xF0\xF0", 5);
+        // A literal, which is read without either tree, so that only the
+        // trees themselves can be at fault.
+        BitWriter bits;
+        bits.Put(1, 1);
+        bits.Put('A', 8);
+        const std::string literal = bits.Finish() + std::string(8, '\0');
+        for (const std::string& tree : {uncovered, oversubscribed}) {
+            ExpectRefused(6, "A", flat + flat + literal, tree + flat + literal);
+            ExpectRefused(6, "A", flat + flat + literal, flat + tree + literal);
+        }
     }
 
     // Deflate: a block of the reserved type 3.
-    EXPECT_EQ(FaultOf(Packed(8, 0, "A", std::string("\x07\x00\x00", 3))), ZipFault::Corrupt);
+    // The same bits are a good block when the type is 1, fixed codes.
+    auto block = [](std::uint32_t type) {
+        BitWriter bits;
+        bits.Put(1, 1); // the last block
+        bits.Put(type, 2);
+        bits.Put(0x8E, 8); // 'A', its code stored from the high bit down
+        bits.Put(0, 7);    // end of block
+        return bits.Finish();
+    };
+    ExpectRefused(8, "A", block(1), block(3));
 }
 
 // The test encoders follow the format as an independent decoder reads it:
